`group by` rejects a result column's alias, so a query must repeat the column's original name. Let an unqualified name that no table of the statement has group by the plain column behind that alias. An alias of anything else gets the usual grouping refusal. Table columns keep priority.

Today `group` takes the `Column` out of the expression and passes it straight to `find`, which only knows the tables in scope. For `select ville as lieu, count(*) as total from client group by lieu`, where `client` has `ville` but no `lieu`, that lookup ends in a StatementError for a missing name. The alias is written in the same statement, so the query is clear to whoever typed it, and failing as if a column were absent from the data is misleading.

I want the tables to win and the alias to be only a fallback. If aliases came first, `select rue as ville from client group by ville, rue` would switch from grouping by `ville` and `rue` to grouping by `rue` alone, which would change the meaning of a statement that resolves today. Calling `find` first and catching its exception would also be wrong: a name held by two tables is refused as ambiguous, and that refusal must not turn into an alias lookup. So `Scope` gets a simple test of whether a table has the name, and the alias is tried only when none does.

The fallback reads `in_.items`, whose expressions are still as parsed, so the column it finds still goes through `find` to get the catalog's spelling and type. With the new code, `group by lieu` gives the same resolved column as `group by ville`. A null item expression stands for `*` and has to be skipped. If two items share an alias, the first one counts. A qualified name such as `client.lieu` never reaches the fallback.

`group by total` in the same query finds an aggregate instead of a column, so `column` becomes null and the existing refusal "Un regroupement se fait sur une colonne." applies. One message shifts slightly: if the unaliased item `client.absent` is selected and grouped as `absent`, the failing lookup now uses the qualified column. Tests should pin down the alias in a different case, the priority of a table column, the aggregate alias, and a name shared by two joined tables, which must stay ambiguous.

@@ -39,6 +39,12 @@
   }
 
   const std::vector<const TableInfo*>& tables() const { return tables_; }
+
+  // True as well for a name that several tables share, which `find` then refuses as ambiguous.
+  bool has(const std::string& name) const {
+    return std::any_of(tables_.begin(), tables_.end(),
+                       [&](const TableInfo* table) { return table->find(name) != nullptr; });
+  }
 
   // Scans every table in scope, or only the one whose name matches the qualifier. A second table
   // with the same column makes an unqualified name ambiguous and is refused. The result carries
@@ -133,8 +139,16 @@
     return condition;
   }
 
+  /// A column of the tables, or else the column behind a result column of that name.
   ExprPtr group(const ExprPtr& expr) const {
     const auto* column = std::get_if<Column>(&expr->node);
+    // The tables come first, so an alias never hides one of their columns.
+    if (column != nullptr && column->table.empty() && !scope_.has(column->name)) {
+      const auto named = std::find_if(in_.items.begin(), in_.items.end(), [&](const Item& item) {
+        return item.expr != nullptr && sameName(item.name, column->name);
+      });
+      if (named != in_.items.end()) column = std::get_if<Column>(&named->expr->node);
+    }
     if (column == nullptr) refuse("Un regroupement se fait sur une colonne.");
     return find(*column);
   }
